Site files that are not marked immutable go out with "Cache-Control: no-cache", so browsers ask about them again at each use. The answer carries nothing a client could present to identify its copy, so every such check sends the whole file again, whether it is the page's index document or a large installer.

Let a client that still holds the current copy of a site file learn so, on GET and HEAD, from a short 304 answer without content, using the standard ETag and Last-Modified headers. Changed files must still arrive in full, and the connection must stay reusable.

The need starts in `answerSite`. For a file that is not `immutable` it sets Cache-Control to "no-cache". That value does not forbid storing the file; it tells the client to ask the server again before reusing its copy. Such a question only saves something if the client can say which copy it has, and the answer sets no ETag and no Last-Modified. The client therefore repeats a plain GET, and the server opens the file and streams all of it.

`Site` serves the page's build at the root and the update feed and installer under /windows/, so this covers both small documents fetched on every visit and files that may be large. The missing piece belongs in this file, because `SiteFile` only describes what to send, while the request's headers and the status of the answer are handled here.

The outcome I want is ordinary HTTP revalidation. Each file answer carries an ETag and a Last-Modified date. A GET or HEAD that brings a matching If-None-Match or If-Modified-Since gets a 304 with headers only. Any other request gets the 200 it gets now, with the two extra headers.

The main decision is what the tag is made of. Hashing the content would be the most exact choice, but `answerSite` runs on the event loop, and its comment promises that the content is never read whole into memory. Reading a large installer through just to name it would hold up the loop. File metadata costs one `fstat`, so I use that.

Size and modification time are the usual pair, but they are risky for a built page. Build output is often unpacked with a fixed modification time, and an index document that only changes the hashed names of its assets can keep exactly the same length. Both values would then match across two releases, and a browser would keep a page that points at assets which are gone. The status change time does not have this problem: the system moves it when content or attributes change, and an unpacking tool cannot set it back. So the tag uses size and `st_ctim` with its nanoseconds.

The price is that two machines holding the same build produce different tags. A client that moves from one to the other gets the full file, which is what happens today. I accept that, because the error falls on the side of sending too much.

The content security policy is a second input. It is sent as a header with the page, and `SiteFile` carries it separately from the file, so it can change while the document does not. Some caches may be selective about which stored headers they refresh from a 304. Mixing a hash of `contentPolicy` into the tag makes a changed policy lead to a full answer for clients that use the tag. The 304 also repeats Cache-Control, the policy and the other shared headers, and for that reason both answers get them from one helper, `describe`.

If-None-Match needs a small parser, since it may hold a list, a `*`, or tags prefixed with `W/`. A proxy that compresses the answer may weaken the tag that way, and the standard asks for a comparison that ignores the prefix. `namesTag` walks the quoted tags one by one and returns false at the first malformed piece, so a broken header leads to the full file. The field may also be repeated, so `holdsCurrent` goes through every occurrence. When the field is present at all, If-Modified-Since is not consulted, as the standard requires.

For If-Modified-Since I compare the text with our own Last-Modified instead of parsing a date and testing whether it is recent enough. Clients normally echo the date they were given. An ordering test would also go wrong after a rollback: the restored file has an older date, so a client holding the withdrawn version would be told that its copy is current. With equality it gets the restored file. A client that invents its own date simply gets the full content. The date has a resolution of one second and inherits the fixed-timestamp weakness, which is one more reason for the tag to take precedence.

The date's day and month names are written out in `httpDate` because `strftime` takes them from the locale, while HTTP wants the English ones. If `gmtime_r` cannot represent the time, the text is empty, Last-Modified is omitted and no date can match it.

Take an index document of 1234 bytes, modified at 784111777 seconds and with a status change at 1700000000.5. Today a GET returns 200, "no-cache" and 1234 bytes, and a second GET returns the same 1234 bytes whatever conditions it carries. With the new code the first answer also has Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and an ETag that starts with "1234-1700000000-500000000-" inside its quotes and ends with the policy's hash. A second GET that presents this tag in If-None-Match gets a 304 and no body. If the file is then replaced by another of 1234 bytes with the same modification time, its status change time differs, the tag no longer matches, and the client receives a 200 with the new bytes.

The metadata should describe the same file that is sent. I open a `beast::file` first, call `fstat` on its handle, and pass that handle to the body through `reset`. A `stat` on the path could hit a deployment happening between the two calls and attach the new file's tag to the old content. A failed open still gives the 404 it gives now, and a failed `fstat` is treated the same way.

On the sending side, a 304 has no body but is not an empty file. Calling `prepare_payload` on it would add a Content-Length of 0, and in a 304 that field must state the length of the full answer if it appears at all. The new `write` overload therefore only sets keep-alive. Beast's `need_eof` treats a 304 as complete without a length, so a keep-alive connection goes back to `readHeader`. The HEAD branch already sends a header-only message with the same completion handler, so both now go through `writeHeaders`; HEAD still reports the file's size.

Tests should pin down that a GET returns both headers, and that presenting the tag alone, in a list, with `W/`, or as `*` yields 304 with no body and no Content-Length. They should check that a second request works on the same connection after a 304, and that HEAD behaves alike. They should also check that a non-matching If-None-Match wins over a matching If-Modified-Since. The most valuable case rewrites a file at equal length, restores its modification time, and expects a 200 with the new content when the old tag is presented.

@@ -1,6 +1,7 @@
 #include "velmo/service/http_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <thread>
 #include <variant>
@@ -36,6 +39,7 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 using FileResponse = http::response<http::file_body>;
+using EmptyResponse = http::response<http::empty_body>;
 
 // Waits before accepting again when the process is out of descriptors: accepting at once would
 // fail at once, and the loop would spin.
@@ -64,6 +68,82 @@
   std::string codings = lowerAscii(value);
   std::erase_if(codings, [](char c) { return c == ' ' || c == '\t'; });
   return codings == "chunked";
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), empty when it has no such form.
+// The names are spelled out: strftime would take them from the process's locale.
+std::string httpDate(std::time_t time) {
+  static constexpr std::array kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  return text.data();
+}
+
+// What names one state of a file: a client presents it to ask whether its copy is current.
+struct Validators {
+  std::string tag;       // the ETag, quotes included
+  std::string modified;  // the Last-Modified date; empty when it cannot be written
+};
+
+// The tag rests on the status change time, not the modification time: a build unpacked with
+// fixed dates can hold a new page of the same length, and no tool can set the former back. The
+// policy goes out with the file, so a changed policy makes another tag.
+Validators validatorsOf(const struct stat& info, const std::string& contentPolicy) {
+  Validators out;
+  out.tag = '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_ctim.tv_sec) + '-' +
+            std::to_string(info.st_ctim.tv_nsec) + '-' +
+            std::to_string(std::hash<std::string>{}(contentPolicy)) + '"';
+  out.modified = httpDate(info.st_mtim.tv_sec);
+  return out;
+}
+
+// Whether an If-None-Match value names `tag`. A proxy that compresses may have marked the tag
+// as weak (W/), which does not count here. A malformed value names nothing from there on.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the file in its current state. The date counts only without
+// a tag, and only when it is the very one we gave: after a rollback the file is older than the
+// client's copy, and must be sent all the same.
+bool holdsCurrent(const Request& req, const Validators& current) {
+  const auto tags = req.equal_range(http::field::if_none_match);
+  if (tags.first != tags.second) {
+    return std::any_of(tags.first, tags.second, [&](const auto& field) {
+      return namesTag(std::string_view(field.value().data(), field.value().size()), current.tag);
+    });
+  }
+  auto since = req.find(http::field::if_modified_since);
+  return since != req.end() && !current.modified.empty() &&
+         std::string_view(since->value().data(), since->value().size()) == current.modified;
+}
+
+// The headers that a file's answer carries with its content (200) as without it (304).
+void describe(http::fields& res, const SiteFile& file, const Validators& current) {
+  res.set(http::field::cache_control,
+          file.immutable ? "public, max-age=31536000, immutable" : "no-cache");
+  res.set(http::field::etag, current.tag);
+  if (!current.modified.empty()) res.set(http::field::last_modified, current.modified);
+  res.set("X-Content-Type-Options", "nosniff");
+  if (!file.contentPolicy.empty()) res.set("Content-Security-Policy", file.contentPolicy);
 }
 
 Response plain(http::status status, unsigned version, std::string body = {},
@@ -212,8 +292,9 @@
   }
 
   // Runs on the event loop: opening a file does not block for long, and its content is sent
-  // piece by piece as the client takes it, never read whole into memory.
-  std::variant<Response, FileResponse> answerSite(const Request& req) const {
+  // piece by piece as the client takes it, never read whole into memory. A client that shows it
+  // holds the current file is told so (304) and sent no content.
+  std::variant<Response, FileResponse, EmptyResponse> answerSite(const Request& req) const {
     const std::string_view target(req.target().data(), req.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
     const unsigned version = req.version();
@@ -223,16 +304,27 @@
     std::optional<SiteFile> file = site_.resolve(percentDecode(path));
     if (!file) return plain(http::status::not_found, version);
     beast::error_code ec;
+    beast::file handle;
+    handle.open(file->path.c_str(), beast::file_mode::scan, ec);
+    if (ec) return plain(http::status::not_found, version);
+    // Asked of the open file, not of its path: a deployment may replace the file meanwhile.
+    struct stat info {};
+    if (::fstat(handle.native_handle(), &info) != 0) {
+      return plain(http::status::not_found, version);
+    }
+    const Validators current = validatorsOf(info, file->contentPolicy);
+    if (holdsCurrent(req, current)) {
+      EmptyResponse unchanged{http::status::not_modified, version};
+      describe(unchanged, *file, current);
+      return unchanged;
+    }
     http::file_body::value_type body;
-    body.open(file->path.c_str(), beast::file_mode::scan, ec);
+    body.reset(std::move(handle), ec);
     if (ec) return plain(http::status::not_found, version);
     FileResponse res{http::status::ok, version};
     res.body() = std::move(body);
     res.set(http::field::content_type, file->contentType);
-    res.set(http::field::cache_control,
-            file->immutable ? "public, max-age=31536000, immutable" : "no-cache");
-    res.set("X-Content-Type-Options", "nosniff");
-    if (!file->contentPolicy.empty()) res.set("Content-Security-Policy", file->contentPolicy);
+    describe(res, *file, current);
     return res;
   }
 
@@ -374,18 +466,29 @@
     res.keep_alive(keepAlive);
     res.prepare_payload();
     if (head) {
-      const auto size = res.body().size();
-      auto headers = std::make_shared<http::response<http::empty_body>>(res.base());
-      headers->content_length(size);
-      stream_.expires_after(kWriteTime);
-      http::async_write(stream_, *headers,
-                        [self = shared_from_this(), headers](beast::error_code ec, std::size_t) {
-                          if (ec || headers->need_eof()) return self->close();
-                          self->readHeader();
-                        });
+      EmptyResponse headers(res.base());
+      headers.content_length(res.body().size());
+      writeHeaders(std::move(headers));
       return;
     }
     auto shared = std::make_shared<FileResponse>(std::move(res));
+    stream_.expires_after(kWriteTime);
+    http::async_write(stream_, *shared,
+                      [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
+                        if (ec || shared->need_eof()) return self->close();
+                        self->readHeader();
+                      });
+  }
+
+  // A 304, the same for GET and HEAD. Its payload is not prepared: that would announce a length
+  // of 0, where the only length allowed is the one of the file it stands for.
+  void write(EmptyResponse res, bool keepAlive, bool /*head*/) {
+    res.keep_alive(keepAlive);
+    writeHeaders(std::move(res));
+  }
+
+  void writeHeaders(EmptyResponse res) {
+    auto shared = std::make_shared<EmptyResponse>(std::move(res));
     stream_.expires_after(kWriteTime);
     http::async_write(stream_, *shared,
                       [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
